The round-trip comparison in the MathML corpus test goes wrong when an element's text itself contains " k=", because the text is then taken for the start of the style fields. Such a text should stay whole, with only the element's own style fields normalised. Otherwise the comparison can hide a real difference or report a false one.

`LetterStyleOnly` locates the style fields of a shape line with `line.find(" k=")`, which is the first occurrence. The text of an element stands before those fields, so a text such as "a k=1 b" makes `fields` point inside the quotes. An ordinary formula rarely has such a text, but an `mtext` with words like "for k=1" is valid MathML, and this comparison exists to notice when a text changes on its way through the export.

The effect depends on the kind of element. For one whose style fields are dropped, the line `Other "a k=1" k=0 set=1` is cut to `Other "a`, and the same line with "a k=2" gives the same result, so two different texts compare equal. For a character, the normalisation can change the text and leave the real field alone: `Char "a k=1 f=1 b" strut=0 k=0 set=1 f=1 si=2` comes out as `Char "a k=1 f=0 b" strut=0 k=0 f=1 si=2`. With the last " k=" taken as the start, the first pair stays different, and the character line becomes `Char "a k=1 f=1 b" strut=0 k=0 f=0 si=2`.

I use `rfind` because the style fields follow the text, and the values in them are probably numbers and short units that cannot contain " k=". Looking for the closing quote first would need a separate rule for lines without a quoted text, such as symbols and boxes. A line with a single " k=" gives the same position either way, and a line with none still returns unchanged.

The corpus pages probably contain no such text, so they would not reveal a regression. I therefore want a test that feeds lines directly to the helpers. It should pin a style flag and a set flag imitated inside a character's text, two texts of another element that differ only after their own " k=", and a plain `Box` line that still loses its fields.

@@ -32,7 +32,9 @@
 // style equal to the default record of its kind, which the QXF reader keeps set), and so are the fields of the
 // other elements, whose records the readers fill in different ways.
 std::string LetterStyleOnly(const std::string& line) {
-    const size_t fields = line.find(" k=");
+    // The style fields come last. A text may hold " k=" itself, so the last one begins them, and the set flag and the
+    // style flags are looked for from there on.
+    const size_t fields = line.rfind(" k=");
     if (fields == std::string::npos) {
         return line;
     }
@@ -195,6 +197,18 @@
     testtools::ScratchFolder scratch_{"qx_mathml_corpus_"};
 };
 
+// A text that looks like style fields stays whole, and the element's own fields are the ones rewritten.
+TEST(MathMLCorpusShape, TextThatLooksLikeStyleFields) {
+    EXPECT_EQ(LetterStyleOnly("Char \"a k=1 f=1 b\" strut=0 k=0 set=1 f=1 si=2"),
+              "Char \"a k=1 f=1 b\" strut=0 k=0 f=0 si=2");
+    EXPECT_EQ(LetterStyleOnly("Char \"a k=1 set=2 b\" strut=0 k=0 set=1 f=0 si=2"),
+              "Char \"a k=1 set=2 b\" strut=0 k=0 f=0 si=2");
+    // Two texts that differ only after their own " k=" are different shapes.
+    EXPECT_NE(ComparableShape("Other \"a k=1\" k=0 set=1\n"), ComparableShape("Other \"a k=2\" k=0 set=1\n"));
+    // A line without a text still loses its fields.
+    EXPECT_EQ(LetterStyleOnly("  Box k=2 set=0 f=0 si=1"), "  Box");
+}
+
 // Each math element of the XHTML page, read by its index.
 TEST_F(MathMLCorpus, BlahtexmlExamplePage) {
     const std::string page = ImportReadFile(kBlahtexPage);
